When an operation takes its waiting cover away for a prompt and a later request brings it back, the cover no longer matches the operation. If 取消 was already offered before the prompt, it is gone for the rest of the operation, so a long second request cannot be stopped from the cover. A hint set while the cover is away never appears. If 取消 falls due during the prompt, it is offered with no cover up. Also, when 取消 holds the keyboard focus as the cover goes, the window's previous focus is not given back. The returning cover should show the current hint and 取消 once due, and focus should return.

An Operation can lift its cover in the middle of its work. Open drops the gate, withdraws the cancel button and hides the waiting box, and the next request calls Close, which shows the box and builds a new Gate. The trouble lies in what survives that round trip. Some state of the cover is set once and then lost, and some is stored but never read again.

The cancel button is the most serious case. offer_ is a single-shot timer whose timeout calls OfferCancel(true), and Open calls OfferCancel(false). Nothing in Close offers the button again. If the timer has already fired before the cover is lifted, the offer is withdrawn and no further timeout follows, because the timer is probably started only once, in the constructor.

Take the default delay of 2000 ms and a first request that runs for 3 seconds. The button appears at 2 seconds, the handler lifts the cover at 3 seconds, and the user answers a prompt until second 7. If the second request then takes 30 seconds, the present lines leave the user without 取消 for all of it. With the new lines, Close finds at second 7 that offer_ is no longer active and offers the button as soon as the gate is up.

The opposite order is also wrong. If the timer fires while the cover is away, the present lambda still calls OfferCancel(true) on a box that is not covering anything. When another request follows, that probably happens to give the right picture. When the operation ends without one, Open returns at once because gate_ is null, so the withdrawal is skipped. Unless ShowWaiting resets the button itself, which I still have to check, the next operation would start with 取消 already showing.

The hint has a similar gap. SetHint stores the text in hint_ and shows it only while gate_ is set. Close passes hint_ to ShowWaiting only when shownOnce_ is false, and otherwise passes a null string, which keeps the text already on the indicator. A hint stored while the cover is lifted is therefore never displayed. For example, if the cover first says "加载中..." and the handler calls SetHint with "正在保存" after the prompt, the next cover still says "加载中...". With the new lines it says "正在保存".

The simplest repair for the hint would be to pass hint_ to ShowWaiting every time. I decide against it, because SetWaitingHint is a public function that changes the indicator directly, for instance to name the page being loaded, and that text never reaches hint_. Passing hint_ on every return would overwrite such a text with an older one. The existing rule that the shown hint stays as it was is right whenever nobody has set a new hint in the meantime.

So I let shownOnce_ carry a slightly more precise meaning: the indicator has already shown what hint_ holds. SetHint clears it when there is no gate, and Close then takes hint_ as it does the first time. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. A nested operation that passes a hint on through SetHint gets the same behaviour.

The text about closing after a save keeps its precedence. Close still chooses kClosingAfterSaveText when CloseWaitingHere() and writing_ are both true, and only otherwise considers hint_. SetHint on a covered window still leaves that text alone. I write the choice in Close as an if and else so that the order of precedence can be read directly, instead of combining two conditional expressions.

For the button I also consider restarting the timer each time the cover comes back. The documented meaning of the delay is the time after the start of an operation, however, and a restart would make the user wait another 2000 ms in an operation that has long passed that point. Asking whether offer_ is still active keeps the documented meaning. If the operation is younger than the delay, the timer keeps running and offers the button when it fires under the cover. If it fires without a cover, the lambda does nothing and Close makes up for it.

The order inside Close matters. Disabling the widget that has the focus makes Qt look for another widget to take it, and a visible 取消 would be a candidate. A user who is still typing could then cancel the request with the space bar. I therefore offer the button only after the Gate has been built, when the content has already lost the focus. On the first call, which probably comes from the constructor before the timer exists, offer_ is null, so the check must allow for that and offer nothing.

The focus is the last piece. Gate's destructor gives the saved focus back only if the window has no enabled focus widget. The cancel button lies inside the waiting box, and the gate deliberately leaves that box enabled. If the user has clicked or tabbed to 取消, the destructor sees an enabled focus widget and leaves the saved one alone. Open then withdraws the button, and the focus ends up wherever Qt moves it. Suppose a phone field had the focus before the request: today it does not get it back in that case, and with the new lines it does.

Hiding the box before releasing the gate would look like a shorter cure, but it would depend on what Qt does with the focus of a hidden button, which can differ between an active and an inactive window. I prefer to state the rule directly: a focus widget inside the cover does not count as the window's own. The check walks up the parents, because IsCoverPart compares only the two cover widgets themselves and the button is a descendant. A content widget that has taken the focus by then still keeps it.

Since the button is now offered in the timer lambda and in Close, and withdrawn in Open, I put the null check on frmWaiting() into one small helper. Nothing changes for an operation that never lifts its cover, apart from the focus coming back when 取消 held it. Callers that shorten the delay with SetCancelOfferMs keep its meaning.

Tests should pin down each path separately. With a short delay, one lets the button appear, lifts the cover, begins another request and expects the button to be offered again. A second lets the delay pass while lifted, expects no offer then, and expects one once a request begins. A third sets a hint while lifted and expects it on the returning cover, alongside a case where SetWaitingHint has changed the text and that text survives. A fourth gives the focus to 取消 and checks that the field that had it before gets it back.

@@ -5,7 +5,9 @@
  * only points at it through outer_ and passes hints, cancellation and request state on. WorkerCall
  * runs work on a thread and resumes the waiting coroutine from the event loop, and RunWatched runs
  * that work under a cancel scope and turns exceptions into failure text. Closes and quit asked for
- * meanwhile are carried out after the operation's destructor.
+ * meanwhile are carried out after the operation's destructor. Lift takes the cover away for a
+ * prompt; the next request brings it back as the operation then stands: with a hint set in the
+ * meantime, and with the cancel button once the time for it has come.
  */
 #include "app/operation.h"
 
@@ -40,6 +42,24 @@
 bool IsCoverPart(const QObject* object) {
     // The waiting windows are children of the main window, and the gate must leave them enabled.
     return object == frmWaiting() || object == frmWaitingBackGround();
+}
+
+bool InCover(const QWidget* widget) {
+    // The cancel button lies inside the waiting box, so the parents are looked at as well.
+    for (const QObject* object = widget; object; object = object->parent())
+        if (IsCoverPart(object)) return true;
+    return false;
+}
+
+bool ContentHasFocus(const QWidget* window) {
+    // Whether an enabled widget of the window's own content is its focus widget. The cancel button
+    // does not count: it goes with the cover, and the focus would go with it.
+    const QWidget* focus = window->focusWidget();
+    return focus && focus->isEnabled() && !InCover(focus);
+}
+
+void OfferCancelOnCover(bool offer) {
+    if (TfrmWaiting* waiting = frmWaiting()) waiting->OfferCancel(offer);
 }
 
 }  // namespace
@@ -148,10 +168,10 @@
         for (qsizetype i = 0; i < windows_.size(); ++i) {
             QWidget* window = windows_[i];
             QWidget* focus = focus_[i];
-            // The saved focus is given back only if it can take it and the window has no enabled
-            // focus widget of its own by now.
+            // The saved focus is given back only if it can take it and no other widget of the
+            // window's content has the focus by now.
             if (window && focus && focus->isEnabled() && focus->isVisible() &&
-                (!window->focusWidget() || !window->focusWidget()->isEnabled()))
+                !ContentHasFocus(window))
                 focus->setFocus();
         }
     }
@@ -205,9 +225,11 @@
     offer_ = std::make_unique<QTimer>();
     offer_->setSingleShot(true);
     offer_->setTimerType(Qt::PreciseTimer);
-    // When the timer fires, the waiting window offers its cancel button.
-    QObject::connect(offer_.get(), &QTimer::timeout, [] {
-        if (TfrmWaiting* waiting = frmWaiting()) waiting->OfferCancel(true);
+    // When the timer fires, the waiting window offers its cancel button. While the cover is lifted
+    // there is nothing to offer it on: Close does it when the cover comes back, and an operation
+    // that ends without another request leaves no button behind for the next one.
+    QObject::connect(offer_.get(), &QTimer::timeout, [this] {
+        if (gate_) OfferCancelOnCover(true);
     });
     if (TfrmWaiting* waiting = frmWaiting()) {
         // The timer is the connection's context, and the destructor resets it first, so a click
@@ -247,21 +269,33 @@
     // again.
     if (gate_) return;
     QWidget* window = window_ ? window_.data() : nullptr;
-    // Shown again after a prompt: the hint stays as it was.
-    const QString hint = shownOnce_ ? QString() : hint_;
+    // A null hint keeps the text the indicator has.
+    QString hint;
+    if (CloseWaitingHere() && writing_) {
+        // Once a close or quit is waiting and a write has begun, the cover shows the
+        // closing-after-save text instead of the hint.
+        hint = QString::fromUtf8(kClosingAfterSaveText);
+    } else if (!shownOnce_) {
+        // The first time, or after SetHint stored a hint while the cover was lifted. Otherwise the
+        // text stays as it was before the prompt, also one put there by SetWaitingHint.
+        hint = hint_;
+    }
     shownOnce_ = true;
-    // Once a close or quit is waiting and a write has begun, the cover shows the
-    // closing-after-save text instead of the hint.
-    ShowWaiting(CloseWaitingHere() && writing_ ? QString::fromUtf8(kClosingAfterSaveText) : hint,
-                window);
+    ShowWaiting(hint, window);
     // The cover first: it is no part of the content the gate disables.
     gate_ = std::make_unique<Gate>();
+    // The timer fires once in an operation. When it has done so before the cover came back, the
+    // button is due now. Only after the gate: a visible button could otherwise be handed the focus
+    // of the widgets being disabled, and the next key typed would cancel. The constructor's own
+    // call comes before there is a timer.
+    if (offer_ && !offer_->isActive()) OfferCancelOnCover(true);
 }
 
 void Operation::Open() {
     if (!gate_) return;
     gate_.reset();
-    if (TfrmWaiting* waiting = frmWaiting()) waiting->OfferCancel(false);
+    // Withdrawn with the cover; Close offers it again when it is due.
+    OfferCancelOnCover(false);
     HideWaiting();
 }
 
@@ -274,9 +308,13 @@
 void Operation::SetHint(const QString& hint) {
     Operation& op = Outermost();
     op.hint_ = hint;
-    // The hint is always stored, but shown only while covered and not replaced by the
-    // closing-after-save text.
-    if (op.gate_ && !(op.CloseWaitingHere() && op.writing_)) SetWaitingHint(hint);
+    if (!op.gate_) {
+        // No cover to show it on: the next Close takes the stored hint as it does the first time.
+        op.shownOnce_ = false;
+        return;
+    }
+    // While covered the hint is shown at once, unless the closing-after-save text has replaced it.
+    if (!(op.CloseWaitingHere() && op.writing_)) SetWaitingHint(hint);
 }
 
 bool Operation::cancelled() const {
